Typing "xi'an" in the search does not find 西安, although an apostrophe is the usual way to keep two pinyin syllables apart, and "xian" alone also finds 先. An apostrophe typed straight or curly after the spelling of a Chinese character should count as a syllable break. The name should stay found while the break is the last thing typed, and names with their own apostrophes must still be found.

For every character of a name, the matcher computes `next`, a bit set in which bit n says that the first n typed characters are spelled so far. A reading sets those bits for as long as its letters agree with `m_typed` from position p on. No letter of a syllable equals an apostrophe, so the reading stops there, and the next Chinese character cannot get past it either. The apostrophe is treated as text the name has to contain, which 西安 does not.

Take "xi'an", which is 5 characters long, so `whole` is 32. With the reading "xi", 西 sets bits 1 and 2, and `next` is 6. The next round starts from `reach` 7, that is from positions 0, 1 and 2, where the typed text has x, i and the apostrophe. The reading "an" of 安 agrees with none of them, so `next` is 0 and the name is missed. If a break after a Chinese character is passed over, bit 2 also gives bit 3, `next` becomes 14 and `reach` 15. Then 安 spells a and n from position 3, `next` is 48, and it contains 32.

The simplest alternative is to drop apostrophes from the typed text, as one does with spaces. That would lose exactly what the user typed the mark for, since "xi'an" would become "xian" and find 先 again. It would also make a search for "don't" miss names that really contain the apostrophe. Keeping the mark in `m_typed` and letting the matcher optionally step over it avoids both problems. With "xi'an", 先 reaches `next` 14 and goes no further, because its reading fails at the apostrophe and the step over it happens only after the readings have been tried. A literal apostrophe in a name can still match by itself, because the new step only adds bits to `next` and takes none away.

The step belongs before the test against `whole`. That way "xi'" already finds 西 while the user is still typing: bit 2 gives bit 3, which is the whole length there. It applies only when `ch` is set, so an apostrophe after a Latin letter of the name keeps its literal meaning. I walk over a copy of `next`, so a single mark is passed over per character, and two in a row are not. Bit 0 is never in `next` at this point, so a leading apostrophe is not skipped. The check `p < m` matters because `next` may already hold the bit for the full length, where there is no typed character left to look at. I accept U+2019 beside the ASCII apostrophe because Chinese input methods commonly produce the curly form.

The prepared index keeps names with neither Chinese characters nor spaces as a mere flag and compares them by bytes. That stays correct, because such names have no Chinese character after which a break could be passed over. Tests should pin down that "xi'an" finds 西安 with either apostrophe and does not find 先, that "xian" still finds both, that "xi'" finds 西安, and that "x'a" works with initials. They should also check that "n't" still finds a name containing "Don't", and that `Matcher::matches` and `NameIndex::matches` agree on these cases.

@@ -40,6 +40,14 @@
 char32_t lower(char32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether a typed character may stand between two syllables to keep them apart ("xi'an" for
+// 西安, not 先): the apostrophe, straight or in the curly form (U+2019) that Chinese input
+// methods give.
+bool isSyllableBreak(char32_t c)
+{
+    return c == '\'' || c == 0x2019;
 }
 
 // Appends the units of a name's characters (spaces left out); returns whether the name is
@@ -104,12 +112,22 @@
                 next |= uint64_t(2) << p;
             if (!ch)
                 continue;
-            // A reading spells the typed letters from p on for as long as they agree.
+            // A reading spells the typed letters from p on for as long as they agree; a
+            // syllable break agrees with no letter, so no reading runs across one.
             for (uint32_t r = ch->first; r < ch->first + ch->count; ++r) {
                 const char* syllable = table::kSyllables[table::kReadings[r]];
                 for (size_t k = 0; syllable[k] && p + k < m && lower(m_typed[p + k]) == char32_t(syllable[k]);
                      ++k)
                     next |= uint64_t(2) << (p + k);
+            }
+        }
+        // One break typed right after a Chinese character may be passed over. It stays in the
+        // typed text all the same, for the names that hold an apostrophe themselves.
+        if (ch) {
+            for (uint64_t left = next; left; left &= left - 1) {
+                const size_t p = static_cast<size_t>(std::countr_zero(left));
+                if (p < m && isSyllableBreak(m_typed[p]))
+                    next |= uint64_t(2) << p;
             }
         }
         if (next & whole)
